In the attribute export, `plan_parts` does the whole of the planning in one long body. It decides why each attribute goes out, adds the layers that exported combinations need, restores the file's order, builds the document parts and collects the warnings, all through locals shared across the function. It is hard to see which step depends on what, and a change to one rule means rereading all the others. Please restructure it so that each planning step stands alone with explicit inputs. Exported documents, plans, warnings and the failure text must stay exactly as they are.

`plan_parts` has one signature and one job from outside, but inside it carries several jobs that only meet through local variables. At its top it declares `planned`, `plan`, `reference_warnings` and `exported_layers`, and each of these is written in one part of the body and read in another. To know what the layer step relies on, I have to read the selection loop, because that loop is what fills `exported_layers` first.

The decision about the reason shows the problem best. `reason` starts as `ExportReason::Created` and is then overwritten inside a nested `if` when the attribute is not created. Two `continue` statements are mixed in for attributes that stay out. So the same block answers two questions, whether the attribute is exported and why, and one answer leaves through control flow while the other stays in a mutable variable.

That is really a function from one attribute, its origin, its rewrite, the set of edits and the scope to an optional reason. I write it that way as `export_reason`. An empty result means that the export leaves the attribute out, and the loop needs a single `if (!reason) continue;`. The order of the tests has to stay: created first, then a missing `before`, then `unchanged`, then the edits, then the split between `Pens` and `References`.

Take an attribute that came from the file, whose rewrite is marked `unchanged`, with `ExportScope::Changes`. Today the loop reaches the inner `continue` and plans nothing for it. With `export_reason` the result is `std::nullopt` and the loop continues at the guard. With `ExportScope::All` the present code sets `ExportReason::Unchanged`, and the new function returns that same value, so the item is planned with the same reason.

The lines after the decision compare `reason` with `ExportReason::Edited` and `ExportReason::Unchanged`. They keep working when `reason` is a `std::optional<ExportReason>`, because an optional compares directly with a value and the guard has already excluded the empty case. Only the place that builds the `ExportPlanItem` needs the value itself, so it dereferences. An attribute edited from index 5 to index 9 still gets `Edited`, and it is still noted under 5 in `left_behind` when nothing of its kind holds 5.

The selection loop has three results: the planned attributes, the ones left behind, and the warnings of the rewrites. I return them together in a small struct, `PickedAttributes`. Three output parameters would also work, but they would recreate the shared locals under another name. The struct for a planned attribute is local to `plan_parts` today, so it has to move to namespace scope, where the other steps can take a vector of it.

`exported_layers` is the one local that crosses a step for no good reason. The selection loop inserts a key each time it plans an item of kind `Layers`, and the layer step then uses the set to avoid adding a layer twice. The planned items already carry kind and index, so the layer step can build the set itself while it walks them looking for layer combinations. It then needs only the revised attributes and the planned list.

For example, suppose the scope is `Changes`, an edited combination lists layers 2 and 7, layer 7 is edited and layer 2 is unchanged. Today the loop puts layer 7 into `exported_layers`, `listed_layers` becomes 2 and 7, and only layer 2 is added. In the new step the walk over the planned items finds layer 7 as an item and puts its key into the set, and the combination gives the same 2 and 7. Again only layer 2 is added. The insertion straight after adding a layer stays as it is, so an index that the file repeats is still added once.

Ordering becomes `restore_file_order`, which takes the revised export for its attributes and its `repeated` flag, and sorts the planned list in place. I leave the computation of the keys and the stable sort alone. They are dense, but they form one self-contained step already, and rewriting them would risk the order of items that share a key without making anything clearer.

Building the document parts and gathering the warnings also become functions. `document_parts` takes the ordered list by value and fills `parts.attributes`, `parts.plan.items` and the scan in a single loop, so entry k of one list still describes entry k of the other. Kind and index are still read before the item is moved away. `plan_warnings` puts the message about drawing objects first, then the sorted and deduplicated reference warnings, which is the order the plan has today.

What remains of `plan_parts` is a short sequence: pick, refuse an empty export, add the listed layers, restore the order, build the parts, attach `left_behind` and the warnings. The refusal must stay directly after picking and must still apply only to `ExportScope::Changes`, with the same message. An `All` export that plans nothing still goes on and yields empty lists.

I considered a planner class with these steps as methods and the locals as members. That would keep every step able to read every variable, which is the very thing that makes the present body hard to follow. Free functions in an unnamed namespace state their inputs in their signatures and add nothing to the header. The declaration of `plan_parts` stays as it is, and `export_parts` calls it in the same way.

Lifetimes need one check, since more moves now happen between functions. The zone blocks in a `DocumentScan` are views into an attribute's text, and that text is a `SharedText` that keeps its bytes behind a shared pointer. Moving a planned attribute or its text does not move the bytes, so the views stay valid in `DocumentParts`. The moves out of `rewritten` also remain, so the same results still cannot be planned twice, and the comments on both functions have to say so.

Nothing should change for a caller, so existing tests of the export are the main guard. Useful cases to pin are the two I worked through, a file with a repeated index so that the last place decides the order, an empty `Changes` export that gives the failure text, and two attributes with the same reference warning, which must appear once and after the drawing-object warning. The opening comment of the file also has to change, because it speaks of one pass over the results that does all of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded attribute file and the user's revision into the attributes and the plan of an
  * export. The revision is checked and applied first, which gives the revised file and the look-ups
- * of what moved. Each attribute's text is then rewritten on the workers, and one pass over the
- * results picks what goes out, notes the reason and restores the file's order. Each stage reads
+ * of what moved. Each attribute's text is then rewritten on the workers. The plan is made from the
+ * results in separate steps: picking what goes out and why, adding the layers that exported
+ * combinations list, restoring the file's order and gathering the warnings. Each stage reads
  * what the one before filled in. Texts are shared between stages and loaded attributes are
  * referred to by pointer, so the loaded file has to outlive them.
  */
@@ -133,72 +134,89 @@
         });
 }
 
-// Takes the scans and warnings out of `rewritten` as it goes, so the same results cannot be
-// planned twice.
-Result<DocumentParts> export_detail::plan_parts(const AttributeFile& file, const RevisedExport& revised_export,
-                                                std::vector<Rewritten>& rewritten, const AttributeRevision& revision,
-                                                ExportScope scope) {
+namespace {
+
+// One attribute that goes out: its item in the plan and what the document takes of it.
+struct PlannedAttribute {
+    ExportPlanItem item;
+    std::size_t at;  // in the attributes of the revised file
+    SharedText text;
+    DocumentScan scan;
+};
+
+// What the pass over the rewritten attributes gives.
+struct PickedAttributes {
+    std::vector<PlannedAttribute> planned;
+    std::vector<LeftBehindAttribute> left_behind;
+    std::vector<std::string> warnings;  // of the rewrites, repeats included
+};
+
+// The attributes the revision edits. Keyed by the index in the loaded file, as the edits are, so
+// a renumbered attribute is still found through its origin.
+AttributeKeySet edited_attributes(const AttributeRevision& revision) {
+    AttributeKeySet edited;
+    for (const AttributeEdit& e : revision.edits) edited.insert({e.kind, e.original});
+    for (const FieldEdit& e : revision.fields) edited.insert({e.kind, e.original});
+    return edited;
+}
+
+// Why an attribute goes out, or none when it does not. `r` is what its rewrite made.
+std::optional<ExportReason> export_reason(const XmlAttribute& a, const AttributeOrigin& origin, const Rewritten& r,
+                                          const AttributeKeySet& edited, ExportScope scope) {
+    if (origin.is_created()) return ExportReason::Created;
+    if (!r.before) return std::nullopt;
+    if (r.unchanged) {
+        if (scope == ExportScope::Changes) return std::nullopt;
+        return ExportReason::Unchanged;
+    }
+    if (edited.count({a.kind, *origin.original})) return ExportReason::Edited;
+    // The text changed with no edit of its own, so the cause is the pen revision for a pen table
+    // and a moved reference for the rest.
+    return a.kind == AttributeKind::PenTables ? ExportReason::Pens : ExportReason::References;
+}
+
+// The attributes that have a reason of their own to go out, in the order of the revised file.
+// Moves scans and warnings out of `rewritten`, so the same results cannot be planned twice.
+PickedAttributes pick_attributes(const RevisedExport& revised_export, std::vector<Rewritten>& rewritten,
+                                 const AttributeRevision& revision, ExportScope scope) {
     const RevisedAttributeFile& revised = revised_export.revised;
     const std::vector<XmlAttribute>& attributes = revised.file.attributes;
     const ByAttribute<const XmlAttribute*>& loaded = revised_export.loaded;
-    // Keyed by the index in the loaded file, as the edits are, so a renumbered attribute is still
-    // found through its origin.
-    AttributeKeySet edited;
-    for (const AttributeEdit& e : revision.edits) edited.insert({e.kind, e.original});
-    for (const FieldEdit& e : revision.fields) edited.insert({e.kind, e.original});
-
-    struct Planned {
-        ExportPlanItem item;
-        std::size_t at;  // in `attributes`
-        SharedText text;
-        DocumentScan scan;
-    };
-    std::vector<Planned> planned;
-    planned.reserve(attributes.size());
-    AttributeExportPlan plan;
-    std::vector<std::string> reference_warnings;
-    AttributeKeySet exported_layers;
+    const AttributeKeySet edited = edited_attributes(revision);
+    PickedAttributes picked;
+    picked.planned.reserve(attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const XmlAttribute& a = attributes[i];
         const AttributeOrigin& origin = revised.origins[i];
         Rewritten& r = rewritten[i];
 
-        ExportReason reason = ExportReason::Created;
-        if (!origin.is_created()) {
-            if (!r.before) continue;
-            if (r.unchanged) {
-                if (scope == ExportScope::Changes) continue;
-                reason = ExportReason::Unchanged;
-            } else if (edited.count({a.kind, *origin.original})) {
-                reason = ExportReason::Edited;
-            } else {
-                // The text changed with no edit of its own, so the cause is the pen revision for a
-                // pen table and a moved reference for the rest.
-                reason = a.kind == AttributeKind::PenTables ? ExportReason::Pens : ExportReason::References;
-            }
-        }
+        const std::optional<ExportReason> reason = export_reason(a, origin, r, edited, scope);
+        if (!reason) continue;
         // Example: an attribute moved from 5 to 9 is noted under 5, unless another attribute of
         // its kind now holds 5.
         if (reason == ExportReason::Edited && *origin.original != a.index &&
             !holds(revised_export.indices, a.kind, *origin.original)) {
             // An import by index never deletes: the attribute that sat there stays in the template.
-            plan.left_behind.push_back({a.kind, *origin.original, r.before->name});
+            picked.left_behind.push_back({a.kind, *origin.original, r.before->name});
         }
         // Decided by the index it goes out with, not by its origin: a created attribute that takes
         // an index the loaded file has is a Replace.
         const ExportAction action = loaded.count({a.kind, a.index}) ? ExportAction::Replace : ExportAction::Append;
-        planned.push_back({{a.kind, a.index, a.name, action, reason}, i, r.text, std::move(r.scan)});
-        if (a.kind == AttributeKind::Layers) exported_layers.insert({a.kind, a.index});
+        picked.planned.push_back({{a.kind, a.index, a.name, action, *reason}, i, r.text, std::move(r.scan)});
         if (reason != ExportReason::Unchanged) {
-            for (std::string& w : r.warnings) reference_warnings.push_back(std::move(w));
-        }
-    }
-    if (scope == ExportScope::Changes && planned.empty()) return fail("Não há alterações nos atributos novos para exportar");
-
-    // The layers the exported combinations list have to be in the template with the indices
-    // the combinations name, so they go along even when unchanged.
+            for (std::string& w : r.warnings) picked.warnings.push_back(std::move(w));
+        }
+    }
+    return picked;
+}
+
+// Adds the layers the exported combinations list. They have to be in the template with the
+// indices the combinations name, so they go along even when unchanged.
+void add_listed_layers(const std::vector<XmlAttribute>& attributes, std::vector<PlannedAttribute>& planned) {
     std::unordered_set<std::uint32_t> listed_layers;
-    for (const Planned& p : planned) {
+    AttributeKeySet exported_layers;
+    for (const PlannedAttribute& p : planned) {
+        if (p.item.kind == AttributeKind::Layers) exported_layers.insert({p.item.kind, p.item.index});
         if (p.item.kind != AttributeKind::LayerCombinations) continue;
         std::size_t cursor = 0;
         while (auto layer = next_layer_index(p.text, cursor)) listed_layers.insert(*layer);
@@ -220,8 +238,12 @@
             exported_layers.insert({a.kind, a.index});
         }
     }
-
-    // In the order of the revised file; an index that its kind repeats counts at its last place.
+}
+
+// Puts the planned attributes in the order of the revised file; an index that its kind repeats
+// counts at its last place.
+void restore_file_order(const RevisedExport& revised_export, std::vector<PlannedAttribute>& planned) {
+    const std::vector<XmlAttribute>& attributes = revised_export.revised.file.attributes;
     std::vector<std::size_t> keys(planned.size());
     // With one index at places 2 and 6, both items get key 6. The look-up cannot miss, as each
     // planned item was made from one of these attributes.
@@ -240,29 +262,38 @@
         // Stable, so items that share a key keep the order they were planned in. Positions are
         // sorted first, then each item is moved once.
         std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-        std::vector<Planned> sorted;
+        std::vector<PlannedAttribute> sorted;
         sorted.reserve(planned.size());
         for (std::size_t k : order) sorted.push_back(std::move(planned[k]));
         planned = std::move(sorted);
     }
-
+}
+
+// The document's attributes and scan and the plan's items, from the attributes in export order.
+DocumentParts document_parts(std::vector<PlannedAttribute> planned) {
     DocumentParts parts;
     parts.attributes.reserve(planned.size());
-    plan.items.reserve(planned.size());
-    for (Planned& p : planned) {
+    parts.plan.items.reserve(planned.size());
+    for (PlannedAttribute& p : planned) {
         // Kind and index are read here before the next line moves the item away. Both lists grow
         // together, so entry k of one describes entry k of the other.
         parts.attributes.push_back({p.item.kind, p.item.index, std::move(p.text)});
-        plan.items.push_back(std::move(p.item));
+        parts.plan.items.push_back(std::move(p.item));
         parts.scan.add(std::move(p.scan));
     }
-
+    return parts;
+}
+
+// The plan's warnings: the one about drawing objects, then those of the rewrites, each text once.
+std::vector<std::string> plan_warnings(const AttributeFile& file, const ExportMoves& moves,
+                                       std::vector<std::string> reference_warnings) {
+    std::vector<std::string> warnings;
     // Matters when the export moves something; with no moves, the objects' references still hold.
-    if (!file.attributes.empty() && revised_export.moves.present() &&
+    if (!file.attributes.empty() && moves.present() &&
         std::any_of(file.attributes.begin(), file.attributes.end(), [](const XmlAttribute& a) {
             return a.kind == AttributeKind::Profiles && has_drawing_objects(a.raw);
         })) {
-        plan.warnings.push_back(
+        warnings.push_back(
             "Há perfis com objectos de desenho além das tramas, cujas canetas e linhas o Delva não reescreve: "
             "confirme os perfis no Archicad depois de importar");
     }
@@ -271,9 +302,27 @@
     std::sort(reference_warnings.begin(), reference_warnings.end());
     reference_warnings.erase(std::unique(reference_warnings.begin(), reference_warnings.end()),
                              reference_warnings.end());
-    for (std::string& w : reference_warnings) plan.warnings.push_back(std::move(w));
-
-    parts.plan = std::move(plan);
+    for (std::string& w : reference_warnings) warnings.push_back(std::move(w));
+    return warnings;
+}
+
+}  // namespace
+
+// The steps above in their order. The first moves scans and warnings out of `rewritten`, so the
+// same results cannot be planned twice.
+Result<DocumentParts> export_detail::plan_parts(const AttributeFile& file, const RevisedExport& revised_export,
+                                                std::vector<Rewritten>& rewritten, const AttributeRevision& revision,
+                                                ExportScope scope) {
+    PickedAttributes picked = pick_attributes(revised_export, rewritten, revision, scope);
+    if (scope == ExportScope::Changes && picked.planned.empty()) {
+        return fail("Não há alterações nos atributos novos para exportar");
+    }
+    add_listed_layers(revised_export.revised.file.attributes, picked.planned);
+    restore_file_order(revised_export, picked.planned);
+
+    DocumentParts parts = document_parts(std::move(picked.planned));
+    parts.plan.left_behind = std::move(picked.left_behind);
+    parts.plan.warnings = plan_warnings(file, revised_export.moves, std::move(picked.warnings));
     return parts;
 }
 
